A caller can learn from the mixer how many controls a line has, but cannot list them. mixerGetLineControlsA rejects any request for more than one control, so the query for all of a line's controls is useless on lines with several.

Let that query fill an array holding as many records as the line has, spaced by the caller's own record size. A count above one that doesn't match the line should fail with MMSYSERR_INVALPARAM, as should one in a query by ID or type. Requests for a single control must behave as they do today.

mixerGetLineControlsA is written around one control. Its argument check returns MMSYSERR_INVALPARAM whenever cControls is anything but 1. After that it builds a single MIXERCONTROLA on the stack, points the SDK record at it, and copies one MixerControl into the caller's buffer. The restriction is deliberate, because the comment above the check states it.

That limit fits a search by type, such as kMixerGetLineControlsOneByType, which finds one control. It does not fit the query for all controls, where the system expects the caller to pass the number of controls that the line has. MixerLine already carries that number in cControls, so a caller can know that a line has three controls and still have no way to fetch the three in one call.

Take a line with three controls, a caller passing cControls of 3, cbmxctrl of 152 and a buffer of 456 bytes, and flags that select all controls. Today the check sees that 3 is not 1 and returns MMSYSERR_INVALPARAM, which is 11, without asking the system anything. With the new behaviour the same call succeeds and leaves three MixerControl records at byte offsets 0, 152 and 304.

The obvious shortcut is to hand the caller's buffer straight to the system, and it does not work. The SDK's control record is 148 bytes and MixerControl is 152, so the two arrays have different strides, and the records carry different values in cbStruct. The conversion has to go through an array of SDK records that this function owns, with each element translated separately. That is the same approach the function takes now, extended from one element to several.

I therefore replace the single stack record with a std::vector<MIXERCONTROLA> of the requested length. Constructing the vector with a count value-initializes its elements, so each record starts zeroed just as the single one does now, and a short loop sets cbStruct in each. The SDK record then receives the count, the size of one MIXERCONTROLA and the vector's data pointer. For a count of 1 the system gets the same values as before, apart from the address of the record.

The field-by-field translation moves into a helper, ConvertControl, which returns a finished MixerControl. It keeps the same assignments and the same CopyText calls, and because the output still starts from empty braces, the reserved bytes are still zero. Keeping the translation in one place means that single and array requests cannot drift apart in which fields they fill.

The vector is sized from a number that the caller supplies, so I want that number confirmed before memory is taken for it. A wildly wrong cControls would otherwise turn into a huge allocation, and possibly an exception, from a function that reports its failures through result codes. A second helper, CheckControlCount, asks the system for the line's information by dwLineID and compares its cControls with the request. If they differ, the call returns MMSYSERR_INVALPARAM, and if the line lookup itself fails, its result code is returned unchanged.

I considered treating cControls as a capacity, so that a caller could pass a buffer for ten records and receive three. The function would then have to write the real number back into cControls, because the caller could not otherwise tell filled records from untouched ones. That is a different contract from the one the system documents for this call, and the interface otherwise follows the system closely. Requiring the exact count is simpler, and the caller can already get that count from mixerGetLineInfoA.

Requests by ID or by type stay limited to one record. For any count above 1 the function masks the flags with MIXER_GETLINECONTROLSF_QUERYMASK and goes on only if the result is MIXER_GETLINECONTROLSF_ALL. A request by type with cControls of 2 therefore still gets MMSYSERR_INVALPARAM, as it does now. A count of zero is also still refused, through an explicit comparison in the first check.

The extra line lookup runs only when the count is above 1. I could run it for every request, but that would add a system call to the common volume lookup and could change which error code a bad single request gets. Leaving it out for a count of 1 keeps that path at one system call with the same flags, including the case where a caller asks for all the controls of a line and passes 1. The system remains the judge of whether 1 is right there.

Spacing in the caller's buffer needs care. The check accepts any cbmxctrl of at least the size of MixerControl, so a caller may use larger records of its own. With cControls of 3 and cbmxctrl of 160, the results have to start at offsets 0, 160 and 320, and the 8 bytes after each record are not ours to touch. The copy loop multiplies the index by cbmxctrl and copies only the size of a MixerControl. With one record the offset is 0, so the present placement is unchanged.

Failures must not leave a half-filled array. All conversion happens after the test on the system's result, so on any error the caller's buffer keeps its old contents, as it does today. If a line's control count changed between the lookup and the query, the system would probably reject the second call, and its code would reach the caller through the same test.

Apart from that function, two small things have to follow. The file needs the vector header, and the comment at the top should say that a control query may cover an entire array and that such a query checks the line's count first. No declaration changes: the signature, the MixerLineControls record and the flag values stay as they are, so existing callers compile and behave as before.

A test on a machine with a mixer should read a line's cControls, request all of its controls with that count, and compare each record's dwControlID, name and range with a single request by ID. It should repeat the query with a cbmxctrl larger than 152 and check that filler bytes between the records survive. It should also pin down the refusals: a count of zero, a count above 1 that does not match the line, and a count of 2 in a query by type, each giving MMSYSERR_INVALPARAM with the buffer untouched.

@@ -3,6 +3,10 @@
  * the SDK record, calls the system with MIXER_OBJECTF_HMIXER, and copies the results back. Native
  * HMIXER handles stay in open_ behind nonzero numbers taken from next_, and the destructor closes
  * any still open. A number not in open_ fails with MMSYSERR_INVALHANDLE before any system call.
+ *
+ * A control query fills one record or, when it asks for all of a line's controls, an array of them.
+ * The two control records differ in size (148 bytes in the SDK, 152 here), so arrays are converted
+ * an element at a time. A query for several first asks the system how many controls the line has.
  */
 #include "platform/win32/win32_mixer.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace hush::platform::win32 {
 
@@ -37,6 +42,32 @@
   const std::size_t n = (N < M ? N : M) - 1;
   std::memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// Succeeds only if the line has exactly `count` controls. The count comes from the caller, so it is
+// checked against the line before an array is sized from it.
+MmResult CheckControlCount(HMIXEROBJ object, std::uint32_t lineId, std::uint32_t count) {
+  MIXERLINEA line{};
+  line.cbStruct = sizeof line;
+  line.dwLineID = lineId;
+  const MMRESULT result = ::mixerGetLineInfoA(object, &line, MIXER_GETLINEINFOF_LINEID | MIXER_OBJECTF_HMIXER);
+  if (result != MMSYSERR_NOERROR) return result;
+  return line.cControls == count ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+}
+
+// Converts one SDK control to a MixerControl; the reserved bytes stay zero.
+MixerControl ConvertControl(const MIXERCONTROLA& control) {
+  MixerControl out{};
+  out.cbStruct = sizeof out;
+  out.dwControlID = control.dwControlID;
+  out.dwControlType = control.dwControlType;
+  out.fdwControl = control.fdwControl;
+  out.cMultipleItems = control.cMultipleItems;
+  CopyText(out.szShortName, control.szShortName);
+  CopyText(out.szName, control.szName);
+  out.lMinimum = control.Bounds.lMinimum;
+  out.lMaximum = control.Bounds.lMaximum;
+  return out;
 }
 }  // namespace
 
@@ -114,33 +145,37 @@
 MmResult Win32Mixer::mixerGetLineControlsA(MixerHandle32 handle, MixerLineControls* controls, std::uint32_t flags) {
   void* native = Native(handle);
   if (!native) return MMSYSERR_INVALHANDLE;
-  // Only one control per call is supported, and the caller's buffer must hold a full MixerControl.
-  if (!controls || !controls->pamxctrl || controls->cControls != 1 || controls->cbmxctrl < sizeof(MixerControl))
+  // At least one control must be asked for, and each of the caller's records must hold a full
+  // MixerControl.
+  if (!controls || !controls->pamxctrl || controls->cControls == 0 || controls->cbmxctrl < sizeof(MixerControl))
     return MMSYSERR_INVALPARAM;
-  MIXERCONTROLA control{};
-  control.cbStruct = sizeof control;
+  const std::uint32_t count = controls->cControls;
+  if (count > 1) {
+    // A query by ID or by type finds a single control, so only the query for all of a line's
+    // controls may ask for more, and then for exactly as many as the line has.
+    if ((flags & MIXER_GETLINECONTROLSF_QUERYMASK) != MIXER_GETLINECONTROLSF_ALL) return MMSYSERR_INVALPARAM;
+    const MmResult checked = CheckControlCount(reinterpret_cast<HMIXEROBJ>(native), controls->dwLineID, count);
+    if (checked != MMSYSERR_NOERROR) return checked;
+  }
+  std::vector<MIXERCONTROLA> found(count);
+  for (MIXERCONTROLA& control : found) control.cbStruct = sizeof control;
   MIXERLINECONTROLSA sdk{};
   sdk.cbStruct = sizeof sdk;
   sdk.dwLineID = controls->dwLineID;
   sdk.dwControlType = controls->dwControlType;
-  sdk.cControls = 1;
-  sdk.cbmxctrl = sizeof control;
-  sdk.pamxctrl = &control;
+  sdk.cControls = count;
+  sdk.cbmxctrl = sizeof(MIXERCONTROLA);
+  sdk.pamxctrl = found.data();
   const MMRESULT result =
       ::mixerGetLineControlsA(reinterpret_cast<HMIXEROBJ>(native), &sdk, flags | MIXER_OBJECTF_HMIXER);
   if (result != MMSYSERR_NOERROR) return result;
-  MixerControl out{};
-  out.cbStruct = sizeof out;
-  out.dwControlID = control.dwControlID;
-  out.dwControlType = control.dwControlType;
-  out.fdwControl = control.fdwControl;
-  out.cMultipleItems = control.cMultipleItems;
-  CopyText(out.szShortName, control.szShortName);
-  CopyText(out.szName, control.szName);
-  out.lMinimum = control.Bounds.lMinimum;
-  out.lMaximum = control.Bounds.lMaximum;
-  // Copied as bytes into the caller's buffer, whose size was checked above.
-  std::memcpy(controls->pamxctrl, &out, sizeof out);
+  // The caller's records start cbmxctrl bytes apart, which may be more than a MixerControl takes.
+  // Each is copied as bytes to its own start, and any bytes left between them are not touched.
+  auto* const to = static_cast<unsigned char*>(controls->pamxctrl);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const MixerControl out = ConvertControl(found[i]);
+    std::memcpy(to + i * controls->cbmxctrl, &out, sizeof out);
+  }
   return MMSYSERR_NOERROR;
 }
 
